The table test for the step state machine decides each outcome from state and retries alone. Its rows leave the next launch time untouched, so every launch there is due at once. The table should also cover processes whose launch still lies ahead: a stopped one is left alone, a failed one with retries left is killed but not yet relaunched, and one with its retries used up asks for its rollback without waiting. The failed case should also be followed step by step until the launch comes. A kill that is put off, or a wait counted as a retry, would otherwise be easy to miss.

The rows of StateAndRetriesDecideWhatIsDone give a state, a retry count and a retry limit, and the loop copies exactly those three into a process fresh from MakeProcess. Nothing there sets nextLaunchTime, which starts at 0 in a new record, so the clock is long past it. Each Stopped row therefore launches, and the Failed row with 4 of 5 retries goes through its kill and its launch in a single Step.

That hides a distinction in the contract of StepState. A failed process with retries left is killed and then treated as Stopped in the same step, and a Stopped process launches only when the clock is past nextLaunchTime. With a launch that is not yet due, the step should end after the kill, in state Stopped. The table cannot express this, because the expected log kill + launch1 joins the two halves. An implementation that postponed the kill until the launch was due would still satisfy that row, and it would leave whatever still runs under the name alive for the whole backoff.

I want the time to be one more input of the table, next to retries and maxretries, given as seconds until the launch is due. An absolute time would tie the rows to the fake clock's start, and a boolean would not say how far away the launch is. I considered a trailing field with a default, which would leave the present rows untouched. However, the rows spell out all their values, and the expected results belong at the end, so an explicit column among the inputs reads better. The price is a 0 in each of the eight present rows.

The loop can then set nextLaunchTime to fakeClock.Seconds() plus that value. For 0 this is the current whole second rather than the far past, so I have to be sure that those rows still launch. The fake clock starts at 1731711234567890 microseconds, which is 0.567890 seconds into its second, and Seconds() truncates. The clock is thus already strictly past the time that is set, and the present expectations hold unchanged.

Two examples show the difference. A Failed process with 4 of 5 retries and 0 seconds to go gives kill + launch1, state Running and 5 retries, both in the present table and in the extended one. The same process with 60 seconds to go has no row today. In the new row it logs only kill, ends Stopped and keeps its 4 retries, because retries counts launches and none has happened.

Two more rows complete the picture at 60 seconds. A Stopped process with 0 retries logs nothing and stays Stopped with 0. A Failed process with 5 of 5 retries still logs unreached + noRollback, stays Failed and goes back to 0 retries, since the rollback request depends on the retry count and not on the launch time. This row matters because a time check placed too early in the step would delay the rollback by the whole backoff. The comment above the table says that a stopped process is launched whatever its count, which is no longer true of all the rows, so it has to mention the time as well.

One Step per row cannot show what follows the kill, so I also want a short sequence of its own. It starts Failed with 1 retry and the launch 5 seconds away. The first Step must log kill and leave Stopped. The second must log nothing, which proves that the kill is not repeated in every pass. After 4 seconds the process must still be waiting, with its count at 1.

One further second brings the clock to the second of nextLaunchTime, again 0.567890 seconds past its beginning, so that Step must log launch1 and raise retries to 2. The log is launch1 alone and not kill + launch1, because by then the process is Stopped and the only kill is the one that belongs to the launch. I leave the exact boundary out of this sequence, as its subject is the order of the kill and the launch. All of this concerns only what the tests state; StepState itself stays as it is.

@@ -10,29 +10,34 @@
 using StepTest = ProcessTest;
 using State = Process::State;
 
-// Each row gives a fresh process a state, a retry count and a retry limit, runs one Step, and
-// checks the log, the state and the retry count it leaves. A stopped process is launched whatever
-// its count, and the count goes up by one (0→1, 9→10). A failed one below its limit (4 of 5) is
-// killed and relaunched up to 5. At or past the limit, or with a limit of 0, only the rollback
-// fetch is tried; it finds nothing, the process stays Failed and the count goes back to 0.
-// State{3} does nothing.
+// Each row gives a fresh process a state, a retry count, a retry limit and the seconds until its
+// next launch is due, runs one Step, and checks the log, the state and the retry count it leaves.
+// A stopped process that is due is launched whatever its count, and the count goes up by one
+// (0→1, 9→10). A failed one below its limit (4 of 5) is killed and, when due, relaunched up to
+// 5; before that it is left Stopped with its count as it was. At or past the limit, or with a
+// limit of 0, only the rollback fetch is tried, due or not; it finds nothing, the process stays
+// Failed and the count goes back to 0. State{3} does nothing.
 TEST_F(StepTest, StateAndRetriesDecideWhatIsDone) {
   const struct {
     const char* what;
     State state;
     std::uint32_t retries, maxretries;
+    std::int64_t untilDue;  // seconds
     std::string log;
     State stateAfter;
     std::uint32_t retriesAfter;
   } rows[] = {
-      {"what is stopped is launched", State::Stopped, 0, 5, launch1, State::Running, 1},
-      {"however often it was", State::Stopped, 9, 5, launch1, State::Running, 10},
-      {"what runs is left alone", State::Running, 9, 5, "", State::Running, 9},
-      {"the last retry", State::Failed, 4, 5, kill + launch1, State::Running, 5},
-      {"retries used up", State::Failed, 5, 5, unreached + noRollback, State::Failed, 0},
-      {"more than used up", State::Failed, 6, 5, unreached + noRollback, State::Failed, 0},
-      {"no retries at all", State::Failed, 0, 0, unreached + noRollback, State::Failed, 0},
-      {"no state at all", State{3}, 0, 5, "", State{3}, 0},
+      {"what is stopped is launched", State::Stopped, 0, 5, 0, launch1, State::Running, 1},
+      {"however often it was", State::Stopped, 9, 5, 0, launch1, State::Running, 10},
+      {"but not before its time", State::Stopped, 0, 5, 60, "", State::Stopped, 0},
+      {"what runs is left alone", State::Running, 9, 5, 0, "", State::Running, 9},
+      {"the last retry", State::Failed, 4, 5, 0, kill + launch1, State::Running, 5},
+      {"a retry that has to wait", State::Failed, 4, 5, 60, kill, State::Stopped, 4},
+      {"retries used up", State::Failed, 5, 5, 0, unreached + noRollback, State::Failed, 0},
+      {"a rollback at once", State::Failed, 5, 5, 60, unreached + noRollback, State::Failed, 0},
+      {"more than used up", State::Failed, 6, 5, 0, unreached + noRollback, State::Failed, 0},
+      {"no retries at all", State::Failed, 0, 0, 0, unreached + noRollback, State::Failed, 0},
+      {"no state at all", State{3}, 0, 5, 0, "", State{3}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -42,6 +47,7 @@
     process.state = row.state;
     process.retries = row.retries;
     process.maxretries = row.maxretries;
+    process.nextLaunchTime = fakeClock.Seconds() + row.untilDue;
     EXPECT_EQ(Step(), row.log);
     EXPECT_EQ(process.state, row.stateAfter);
     EXPECT_EQ(process.retries, row.retriesAfter);
@@ -176,6 +182,22 @@
   EXPECT_EQ(process.lastHeartbeatMs, 7) << "a launch is no heartbeat, and takes none away";
 }
 
+// The kill comes in the first step, and once only; the launch comes when it is due.
+TEST_F(StepTest, AFailedProcessIsKilledAtOnceAndOnlyItsLaunchWaits) {
+  process.state = State::Failed;
+  process.retries = 1;
+  process.nextLaunchTime = fakeClock.Seconds() + 5;
+  EXPECT_EQ(Step(), kill);
+  EXPECT_EQ(process.state, State::Stopped);
+  EXPECT_EQ(Step(), "") << "killed already";
+  fakeClock.Advance(4);
+  EXPECT_EQ(Step(), "") << "still too early";
+  EXPECT_EQ(process.retries, 1U) << "waiting is no launch";
+  fakeClock.Advance(1);
+  EXPECT_EQ(Step(), launch1);
+  EXPECT_EQ(process.retries, 2U);
+}
+
 // A step a second with a shell that cannot run.
 TEST_F(StepTest, FailedLaunchesBackOffAndLeadToARollback) {
   const std::string launchFailed = kill + start1 + "Launch process app unsuccessfully\n";
